The asset picture tests do not cover `AssetName::artImage`: nothing pins down that it reads the shipped picture, looks a name up once per run, keeps a miss, and never answers with the drawn placeholder. Missing, damaged and stray names are tried against `bundleImage`, but not against `artImage`, and `frameImage` gets only a missing one. The test of `image` does not check that the resource picture comes out upright. A failure in the screen-scale test can also leave its scale set for later tests. Please close these gaps without weakening any existing check.

The program has several ways to ask for a picture by name, and their contracts differ in ways that matter to callers. `image` always answers and draws a stand-in when no file ships. `bundleImage` reads a folder and keeps nothing. `frameImage` may halve the pixels. `artImage` answers the resource picture or nothing, and remembers either answer for the rest of the run. The calendar and the collection depend on that last contract, because they choose their own stand-ins when the answer is empty.

The weakest spot is `artImage`, which these tests never call. Two mistakes would pass unnoticed. It could hand out the placeholder that `image` draws, so that a caller would show a magenta square instead of its own stand-in. It could also look in the folder again after a miss, so that a picture would appear halfway through a run.

I want one test for the hit and one for the miss. For the hit, the picture is written, read through `artImage`, and then removed from the folder. A second `artImage` call must return an image with the same `identity()` as the first. Between the two calls I ask `bundleImage` for the same name and expect nothing, since it does not cache. That shows that the second answer comes from what `artImage` kept and not from a file that is still there.

For the miss, the order of calls matters. I first ask `artImage`, then let `image` draw its stand-in, which is 64 pixels wide for a `winter_no_such_art` name, and then ask `artImage` again. I also try the opposite order with a fresh name, where `image` draws first. In both orders `artImage` must stay empty. Finally the picture arrives in the folder, `bundleImage` can read it, and `artImage` must still answer nothing for that run.

The absent cases have a similar gap. The present lines give a damaged file, a missing name, a plain `.png` and four stray names to `bundleImage` with an explicit folder only. The lookups that use the resource folder by default are not tried with them. I prefer one helper, `expectNoResourcePicture`, which points `TEVRA_RESOURCES` at the folder and asks `bundleImage` both ways, then `frameImage` and `artImage`. Repeating four expectations at each place would invite the same omission the next time a name is added.

Take the stray name `"../outside"` with the folder `res`. Today a single call, `bundleImage("../outside", dir.path() / "res")`, is checked to be empty. With the helper, the same name must also give nothing through `bundleImage("../outside")`, `frameImage("../outside")` and `artImage("../outside")`. I also assert first that `"outside"` can be read from `dir.path()` itself. Without that, the strays could be absent simply because no picture lies there to be reached.

The pixel checks are the next point. The `bundleImage` test samples the pixels (5, 15) and (5, 5), and the `frameImage` test computes its own sample points from the image size. The test of `image` looks at the width and the scale but at no pixel, so a picture loaded upside down would pass there. I move the colour check into `expectRedOverBlue`, which derives its rows and columns from the image and works at either pixel size.

The helper must not lose a sample that is checked today, so it uses two columns, at an eighth and at a quarter of the width. For the 40 by 20 picture those are columns 5 and 10, with rows 15 and 5. That covers both the fixed points of the `bundleImage` test and the computed ones of the `frameImage` test. For the halved 20 by 10 picture the columns are 2 and 5 and the rows are 7 and 2. The rows lie well away from the boundary between red and blue, where smooth scaling could mix the colours.

The screen scale is process-wide state, like the picture cache. In the `frameImage` test the loop sets it to each case's value, and `setLargestScreenScale(2)` runs only after the loop. If `ASSERT_TRUE(image)` fails while the scale is 1, the test returns at once and the scale stays at 1. Any later test in the same process would then get halved frames and could fail for a reason that has nothing to do with it.

I put the reset into the fixture's `TearDown`, which googletest also runs after a fatal failure in the test body. A guard object created in each pass of the loop would work as well, but it would return to 2 between the cases. The present order goes directly from 1 to 1.5, which shows that a larger scale set later applies to frames loaded from then on. I want to keep that transition, so the loop goes on calling the setter directly.

The loop also gains a case with a scale of 3, which must keep the shipped 40 by 20 pixels at scale 2, because only screens at one pixel a point ask for halving. The check for a missing frame moves into the loop. Today it runs only at scale 2, where nothing is halved. In the loop it also runs at scale 1, where an absent picture meets the halving. The scale 2 case is still among those tried.

Two smaller checks guard the tests' own setup. When art arrives after `image` has drawn its placeholder, I assert that `bundleImage` can read the late file, so that keeping the old picture means something. In the caching test the result of `std::filesystem::remove` is ignored at present. If the path did not match a file, the call would return false and the test would say nothing about the cache, so I assert that it returns true.

Because the caches last for the whole process, each new test takes its names from `uniqueName`. The stray names are fixed strings, but each must be absent in any case, so a remembered miss does no harm. All the new expectations follow from the documented behaviour of `AssetName`, and the program itself needs no change.

@@ -27,8 +27,33 @@
     return ctx.makeImage();
 }
 
+// Checks that a picture is redOverBlue(), upright, at any pixel size: two columns, each sampled in
+// the middle of both halves.
+void expectRedOverBlue(const Image& image) {
+    ASSERT_FALSE(image.isNull());
+    const int top = image.pixelHeight() * 3 / 4, bottom = image.pixelHeight() / 4;
+    for (const int x : {image.pixelWidth() / 8, image.pixelWidth() / 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixelYUp(x, top), Color::rgba(1, 0, 0).toPremultipliedARGB32());
+        EXPECT_EQ(image.pixelYUp(x, bottom), Color::rgba(0, 0, 1).toPremultipliedARGB32());
+    }
+}
+
+// Checks that every lookup that may answer nothing does so for `name`, with `folder` as the
+// resource folder.
+void expectNoResourcePicture(const std::string& name, const std::filesystem::path& folder) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    test::ScopedEnv resources("TEVRA_RESOURCES", folder.c_str());
+    EXPECT_FALSE(AssetName::bundleImage(name, folder));
+    EXPECT_FALSE(AssetName::bundleImage(name));
+    EXPECT_FALSE(AssetName::frameImage(name));
+    EXPECT_FALSE(AssetName::artImage(name));
+}
+
 class AssetImageTest : public testing::Test {
 protected:
+    // The screen scale lasts for the whole process too: a test that stops halfway must not leave its own.
+    void TearDown() override { AssetName::setLargestScreenScale(2); }
     void writePicture(const std::string& name) { ASSERT_TRUE(redOverBlue().writePNG((dir.path() / (name + "@2x.png")).string())); }
     test::TempDir dir;
 };
@@ -41,8 +66,7 @@
     EXPECT_EQ(image->pixelWidth(), 40);
     EXPECT_EQ(image->pixelHeight(), 20);
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_EQ(image->pixelYUp(5, 15), Color::rgba(1, 0, 0).toPremultipliedARGB32());
-    EXPECT_EQ(image->pixelYUp(5, 5), Color::rgba(0, 0, 1).toPremultipliedARGB32());
+    expectRedOverBlue(*image);
 }
 
 // A figure's frames keep the shipped pixels while any screen shows two pixels a point, and half of
@@ -56,7 +80,7 @@
         int width, height;
         double scale;
     };
-    for (const Case& c : {Case{2, 40, 20, 2}, Case{1, 20, 10, 1}, Case{1.5, 40, 20, 2}}) {
+    for (const Case& c : {Case{2, 40, 20, 2}, Case{1, 20, 10, 1}, Case{1.5, 40, 20, 2}, Case{3, 40, 20, 2}}) {
         SCOPED_TRACE(c.screens);
         AssetName::setLargestScreenScale(c.screens);
         const auto image = AssetName::frameImage(name);
@@ -65,30 +89,28 @@
         EXPECT_EQ(image->pixelHeight(), c.height);
         EXPECT_EQ(image->scale(), c.scale);
         EXPECT_EQ(image->size(), (Size{20, 10})) << "the same size in points";
-        const int x = image->pixelWidth() / 4, top = image->pixelHeight() * 3 / 4, bottom = image->pixelHeight() / 4;
-        EXPECT_EQ(image->pixelYUp(x, top), Color::rgba(1, 0, 0).toPremultipliedARGB32());
-        EXPECT_EQ(image->pixelYUp(x, bottom), Color::rgba(0, 0, 1).toPremultipliedARGB32());
+        expectRedOverBlue(*image);
+        EXPECT_FALSE(AssetName::frameImage(uniqueName("winter_missing_frame")));
     }
-    AssetName::setLargestScreenScale(2);
-    EXPECT_FALSE(AssetName::frameImage(uniqueName("winter_missing_frame")));
 }
 
 TEST_F(AssetImageTest, BundleImageIsAbsentForMissingDamagedOrStrayNames) {
     LogCapture log;
     const std::string damaged = uniqueName("winter_damaged");
     ASSERT_TRUE(atomicWrite(dir.path() / (damaged + "@2x.png"), "\x89PNG not really"));
-    EXPECT_FALSE(AssetName::bundleImage(damaged, dir.path()));
-    EXPECT_FALSE(AssetName::bundleImage(uniqueName("winter_missing"), dir.path()));
+    expectNoResourcePicture(damaged, dir.path());
+    expectNoResourcePicture(uniqueName("winter_missing"), dir.path());
     // Only "@2x" PNGs count.
     const std::string plain = uniqueName("winter_plain");
     ASSERT_TRUE(redOverBlue().writePNG((dir.path() / (plain + ".png")).string()));
-    EXPECT_FALSE(AssetName::bundleImage(plain, dir.path()));
+    expectNoResourcePicture(plain, dir.path());
 
     // A picture just outside the folder is never reached through a name.
     std::filesystem::create_directories(dir.path() / "res");
     writePicture("outside");
+    ASSERT_TRUE(AssetName::bundleImage("outside", dir.path())) << "there to be reached";
     for (const char* stray : {"../outside", "res/../outside", "/outside", ""})
-        EXPECT_FALSE(AssetName::bundleImage(stray, dir.path() / "res")) << stray;
+        expectNoResourcePicture(stray, dir.path() / "res");
     EXPECT_TRUE(log.contains("cannot decode"));
 }
 
@@ -100,6 +122,7 @@
     EXPECT_EQ(first.scale(), 1.0);
     // Art arriving later does not replace what this run already showed.
     writePicture(name.rawValue);
+    ASSERT_TRUE(AssetName::bundleImage(name)) << "the late picture can be read";
     EXPECT_EQ(AssetName::image(name).identity(), first.identity());
 }
 
@@ -109,12 +132,47 @@
     writePicture(name);
     const Image first = AssetName::image(name);
     EXPECT_EQ(first.pixelWidth(), 40);
+    EXPECT_EQ(first.pixelHeight(), 20);
     EXPECT_EQ(first.scale(), 2.0);
-    std::filesystem::remove(dir.path() / (name + "@2x.png"));
+    expectRedOverBlue(first);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / (name + "@2x.png")));
     EXPECT_EQ(AssetName::image(name).identity(), first.identity());
     // A stray name draws its placeholder by the name's own pattern.
     EXPECT_EQ(AssetName::image("../x_garland_bow").pixelWidth(), 132);
 }
 
+TEST_F(AssetImageTest, ArtImageReadsTheResourcePictureOnceAndKeepsIt) {
+    test::ScopedEnv resources("TEVRA_RESOURCES", dir.path().c_str());
+    const std::string name = uniqueName("winter_door_paper");
+    writePicture(name);
+    const auto first = AssetName::artImage(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelWidth(), 40);
+    EXPECT_EQ(first->pixelHeight(), 20);
+    EXPECT_EQ(first->scale(), 2.0);
+    expectRedOverBlue(*first);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / (name + "@2x.png")));
+    EXPECT_FALSE(AssetName::bundleImage(name)) << "gone from the folder";
+    const auto again = AssetName::artImage(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identity(), first->identity());
+}
+
+TEST_F(AssetImageTest, ArtImageKeepsAMissAndNeverAnswersThePlaceholder) {
+    test::ScopedEnv resources("TEVRA_RESOURCES", dir.path().c_str());
+    // The square that image() draws stays out of artImage, whichever is asked first.
+    const std::string name = uniqueName("winter_no_such_art");
+    EXPECT_FALSE(AssetName::artImage(name));
+    EXPECT_EQ(AssetName::image(name).pixelWidth(), 64);
+    EXPECT_FALSE(AssetName::artImage(name));
+    const std::string drawnFirst = uniqueName("winter_no_such_art");
+    EXPECT_EQ(AssetName::image(drawnFirst).pixelWidth(), 64);
+    EXPECT_FALSE(AssetName::artImage(drawnFirst));
+    // Art arriving later shows at the next launch only.
+    writePicture(name);
+    ASSERT_TRUE(AssetName::bundleImage(name));
+    EXPECT_FALSE(AssetName::artImage(name));
+}
+
 }  // namespace
 }  // namespace tevra
